Every cloud request the base layer sends waits for its reply under the HTTP client's default time limits. That suits requests that make the service record or grant something, but not the two friend lookups, friends' levels and friends' scores on a level. When the service stalls, such a lookup keeps its layer alive for the full time, although it can simply be asked again. Friend lookups should give up connecting sooner and get a total time that grows with the number of friends asked for, without exceeding today's limits. The daily bonus, push token and friend-request calls should wait as long as now.

All five request methods go through the file-local send helper, which checks the target and the callback and then calls sendCloudRequest with the request, the target and the callback. It passes no SendOptions, so both connectTimeout and timeout stay 0, and 0 means the client's defaults. Those are 10 seconds to connect and 30 seconds for the whole exchange, connection included. A friend lookup therefore waits exactly as long as a daily-bonus check.

That matters because sendCloudRequest retains the target until the reply has been handled. If the player leaves a level screen while a lookup is stalled, the layer stays in memory for up to 30 seconds just to receive a failure. Friends' levels are also fetched page by page, so several slow pages in a row can stretch this further.

The requests are not equal in what a lost reply costs. A friend lookup only reads: if it fails, the levels or scores on display are a little older and can be asked for again. A daily-bonus check, a push-token update or a friend-request notice makes the service record or grant something. If the client gives up on one of those, the service may already have acted on it, and the player may miss the result. I want to shorten the first group and leave the second alone.

The simplest alternative is to lower the limits inside send for everything, but that would cut off the bonus and token replies too. Choosing by request.tag inside send would separate the groups, but it would hide the decision away from the methods that know how many friends they ask for. I prefer a SendOptions parameter on send without a default value, so each request method states its choice and a future request cannot inherit one by accident.

SendOptions already carries both limits, so a new type is unnecessary. Two small helpers in the anonymous namespace fill it. clientTime returns an empty SendOptions, which is exactly what sendCloudRequest uses today when the argument is omitted. lookupTime takes a number of friends and returns the shorter limits.

A single fixed number for lookups would be awkward, because requestGetFBFriendScores accepts any limit from its caller. A time tight enough for a handful of friends could be too tight for a large page. So lookupTime starts from 10 seconds and adds one second for every 10 friends. The connection gets 5 seconds regardless of the count, since connecting does not depend on the size of the reply.

For a page of 25 friends, the present lines send with both limits at 0, which means 10 seconds to connect and 30 in total. With lookupTime(25) the same request gets 5 seconds to connect and 10 + 2.5 = 12.5 seconds in total. A stalled page then releases its layer 17.5 seconds earlier than it does now.

A large page shows why an upper bound is needed. With a limit of 1000 the formula gives 110 seconds, which would be far worse than today. lookupTime therefore takes the smaller of the computed time and engine::HttpRequest::DEFAULT_TIMEOUT, so the result is 30 seconds. The cap takes effect from 200 friends on. Using the client's constant rather than a literal 30 keeps the cap in step with the client.

At the other end, a limit of 0 or below must not push the time under the base, and a large negative limit must not produce a negative time, because the client treats a value that is not positive as a wish for its default. Clamping the count at 0 gives 10 seconds in those cases. The request itself still carries the caller's limit unchanged; only the waiting time uses the clamped count.

The level-score request has no limit argument. Its reply can hold scores of the installed friends, so the natural upper estimate is getGameSettings().getMaxInstalledFriends(). With the default setting of 100 that gives 20 seconds instead of 30. getGameSettings installs the default settings if none have arrived, which is harmless here. The plan's announcements go out before the request is sent, so whatever is already known still appears at once, however the lookup ends.

There is a cost: on a very slow connection, a 25-friend page that takes 20 seconds succeeds today and will fail in future. I accept that because nothing is lost at the service and the lookup can be repeated. A page that times out brings no next page with it, so the remaining pages probably wait until the friends are fetched again, as should already be the case for a page that runs into the 30-second limit.

A lookup that times out still ends in the same callback, only sooner. Whether the player then sees a network-error box is decided by the reply handling, which probably mutes some requests by their tag. I don't change that, but it should be checked for the two friend tags, because any box they do raise would now appear earlier.

The method signatures stay as they are, so the main menu's call to requestCheckDailyBonus compiles unchanged and its request gets the client's limits as before. The null-target and null-callback check in send also stays first, so a request without someone to answer is still logged and dropped before any options matter. The new code needs <algorithm> for std::min and std::max, and I include the HTTP request header directly because the cap names its constant. A static_assert keeps the lookup constants within the client's defaults if either side is tuned later.

A test should pin the limits on the requests that actually reach the HTTP client. A friends' levels request with limit 25 should carry 5 and 12.5 seconds, one with limit 1000 should carry 30 in total, and one with limit 0 should carry 10. A level-score request under default settings should carry 20. The daily-bonus, token and friend-request calls should carry the client's 10 and 30, which guards against someone later shortening them by mistake.

@@ -1,9 +1,11 @@
 // GameBaseLayer: the cloud-function requests and their replies, the promotion list and the
 // store packages.
+#include <algorithm>
 #include <optional>
 #include <string>
 
 #include "engine/base/log.h"
+#include "engine/network/http_request.h"
 #include "frame/cloud/cloud_request.h"
 #include "frame/cloud/cloud_sender.h"
 #include "frame/cloud/coin_purse.h"
@@ -38,15 +40,50 @@
     return info;
 }
 
+// How long a friend lookup may take, in seconds. A lookup only reads, so giving up on it costs
+// nothing but older levels or scores on the screen, while waiting for it keeps the asking layer
+// alive.
+//
+// The time to connect, which does not depend on how much is asked for.
+constexpr double LOOKUP_CONNECT_SECONDS = 5;
+// The whole exchange, connection included, before any friend is counted.
+constexpr double LOOKUP_BASE_SECONDS = 10;
+// Every this many friends asked for add one second to the whole exchange.
+constexpr double LOOKUP_FRIENDS_PER_SECOND = 10;
+
+static_assert(LOOKUP_CONNECT_SECONDS <= engine::HttpRequest::DEFAULT_CONNECT_TIMEOUT &&
+                  LOOKUP_BASE_SECONDS <= engine::HttpRequest::DEFAULT_TIMEOUT,
+              "a friend lookup must not wait longer than the client's defaults");
+
+// The limits of a request that makes the service record or grant something: the client's own
+// defaults. The service may have acted on such a request although its reply is late, so it is not
+// given up early.
+frame::cloud::SendOptions clientTime() {
+    return {};
+}
+
+// The limits of a lookup whose reply may hold up to `friends` entries. A count below 0 is taken
+// as 0, since the client would read a time that is not positive as a wish for its default. A huge
+// count stops at the client's default, so no lookup waits longer than the other requests.
+frame::cloud::SendOptions lookupTime(int friends) {
+    const double seconds =
+        LOOKUP_BASE_SECONDS + std::max(friends, 0) / LOOKUP_FRIENDS_PER_SECOND;
+    frame::cloud::SendOptions options;
+    options.connectTimeout = LOOKUP_CONNECT_SECONDS;
+    options.timeout = std::min(seconds, engine::HttpRequest::DEFAULT_TIMEOUT);
+    return options;
+}
+
 // The way out for the request methods below. Without a target or a callback the request is logged
-// by its tag and dropped, so no reply follows.
+// by its tag and dropped, so no reply follows. `options` has no default on purpose: each request
+// method says with clientTime or lookupTime how long its reply is worth waiting for.
 void send(const frame::cloud::CloudRequest& request, GameBaseLayer* target,
-          GameBaseLayer::HttpReplyHandler callback) {
+          GameBaseLayer::HttpReplyHandler callback, const frame::cloud::SendOptions& options) {
     if (!target || !callback) {
         engine::log("GameBaseLayer: %s not sent: no target for its reply", request.tag.c_str());
         return;
     }
-    frame::cloud::sendCloudRequest(request, target, callback);
+    frame::cloud::sendCloudRequest(request, target, callback, options);
 }
 
 // Stands in for the classic purse while none is installed: every credit it is given is logged
@@ -94,7 +131,9 @@
     device.language = info->getLanguage();
     device.country = info->getCountry();
     device.timeZone = info->getTimeZone();
-    send(frame::cloud::checkDailyBonusRequest(device), target, callback);
+    // The service may count the bonus as given before its reply arrives, so the reply gets the
+    // client's full time.
+    send(frame::cloud::checkDailyBonusRequest(device), target, callback, clientTime());
 }
 
 void GameBaseLayer::onSuccessGetDailyBonus(std::string data) {
@@ -121,7 +160,8 @@
                                        const char* token) {
     const DeviceInfo* info = knownDevice();
     if (!info || !token) return;
-    send(frame::cloud::updateRemoteTokenRequest(info->getDeviceId(), token), target, callback);
+    send(frame::cloud::updateRemoteTokenRequest(info->getDeviceId(), token), target, callback,
+         clientTime());
 }
 
 void GameBaseLayer::onSuccessUpdateRemoteToken() {
@@ -140,8 +180,10 @@
 
 void GameBaseLayer::requestGetFBFriendScores(GameBaseLayer* target, HttpReplyHandler callback,
                                              const char* facebookId, int start, int limit) {
+    // The time follows the page size. Each page is a request of its own, so a run of several pages
+    // gets this time for every one of them.
     send(frame::cloud::friendScoresRequest(textOrEmpty(facebookId), start, limit), target,
-         callback);
+         callback, lookupTime(limit));
 }
 
 // One step of a paging loop: the levels of this page are applied, and if another page is due its
@@ -168,8 +210,12 @@
     frame::cloud::announceFriendScores(plan.announcements);
     // When the plan asks for no request, the callback is not called; the announcements above are
     // then the whole answer.
-    if (plan.sendRequest)
-        send(frame::cloud::friendScoresForLevelRequest(id, level), target, callback);
+    if (plan.sendRequest) {
+        // This request names no page size, so the most friends the settings allow stand in for the
+        // number of entries its reply may hold.
+        send(frame::cloud::friendScoresForLevelRequest(id, level), target, callback,
+             lookupTime(getGameSettings().getMaxInstalledFriends()));
+    }
 }
 
 void GameBaseLayer::onReceivedFriendScoresForLevel(const char* text) {
@@ -180,9 +226,10 @@
 void GameBaseLayer::requestSendGameRequestInfo(GameBaseLayer* target, HttpReplyHandler callback,
                                                const char* facebookId, const char* requestId,
                                                const std::vector<std::string>& recipients) {
+    // Not a lookup, although it is about friends: the service records who was asked.
     send(frame::cloud::friendRequestsRequest(textOrEmpty(facebookId), textOrEmpty(requestId),
                                              recipients),
-         target, callback);
+         target, callback, clientTime());
 }
 
 // ---- Promotion list and store packages ---------------------------------------------------
